The TOML benchmarks edit the large configuration only by setting one key. Replacing a whole table, appending a provider table together with the top-level key that selects it, and removing a table go unmeasured, so a slowdown there would pass unnoticed. Please measure these three edits on the large file against the floor, every timed edit starting from the same original content, and measure how their CPU time grows from a 1 MiB to a 32 MiB text. The text benchmarks should also stop with an error when an edit produces nothing to write, because such a run measures no edit.

The benchmarks around the project table set a single key: the one on the project table calls SetTOMLKey and alternates trust_level between "untrusted" and "trusted". The text benchmarks do the same without the file system, through SetTOMLKeyText. The editor offers more than that. SetTOMLTable writes a table with exactly the given keys, SetTOMLTableAndTop also sets top-level keys in the same write, and DelTOMLTable removes a table with its comments and the blank lines above it. None of these is timed here.

That gap matters because these edits probably do different work from a key edit. A value replaced in place can leave the rest of the text where it lies, and the interface has a splice form for exactly that. A removed block or a table appended at the end along with a change at the root cannot be assumed to cost the same. I want numbers for them rather than an assumption drawn from the key benchmark.

I choose three edits. The first replaces the table of project p12345 with trust_level set to "untrusted". The second appends a provider table named model_providers.relay and sets model_provider to "relay" through one SetTOMLTableAndTop call. The third removes the table of p12345. Together they cover a block swapped in the middle of the file, growth at the end combined with a change at the root, and a block taken out.

The obvious way to time them is bench::EditAgainstFloor, as the project key benchmark does. It does not fit, because these edits do not repeat. The key benchmark stays honest by alternating two values, but a removed table stays removed. In round 0 DelTOMLTable would take out the table of p12345, and in round 1 it would find no such table and have nothing to remove, so the average would mostly describe looking for a missing table. Appending has the same flaw, since the second round would find the provider table already present.

One alternative is to use a new table name in each round. Then the file shrinks or grows as the run goes on, and its size depends on how many iterations the library chooses. Another is to put the table back with the setter before each removal. That would append it at the end, so from the second round on the removal would work at another position than the first. Restoring the original bytes avoids both problems, and it serves all three edits alike.

ConfigFile is the right place for that. Its constructor already writes the generated text and dates the file an hour back, so I keep the text in a member text_ and move those two steps into Restore, which the constructor calls. A newly built file has the same content and the same age as before, and a benchmark can return to that content whenever it needs to. The cost is roughly one more megabyte held by the benchmark process.

For the timing, bench::TimeAgainst takes a ready step that runs untimed before each piece of work, which is exactly the hook I need. EditAgainstFloor is itself a thin wrapper around it without that step. Calling TimeAgainst directly with the name "floor" keeps the counters floor_ms, x_floor and x_floor_cpu, so the table edits can be read next to the key edits.

There is a subtlety in the ready step. Restore writes a megabyte without flushing it, and the edit that follows could end up paying for some of that pending writing, while the floor pass after it would not. I therefore run one untimed FloorPass after Restore. It copies the file to a sibling, flushes the copy and renames it over the restored one. The timed edit then meets a file left by a floor pass, which is also what an edit in EditAgainstFloor meets after its first round. The hour-old date is lost in that step, as it is there.

The growth measurement needs no restoring, because each text edit starts from the same constant string. I reuse bench::TimeGrowth with the 1 MiB and 32 MiB texts of the key benchmark, and small_ms gives the cost of the smaller text at the same time. Project p12345 has to exist in both texts. One project table takes 59 bytes, plus a 22-byte comment on every tenth, so the 1 MiB text holds more than 17,000 of them and p12345 is among them.

Relying on such a fact shows a weakness in the present checks. A TOMLEdit is a result holding an optional text, and an empty optional means that there is nothing to write. BM_SetTOMLKeyTextInLargeConfig tests only !edited, and the lambda of BM_SetTOMLKeyTextGrowth returns an empty string for any result without an error. Both treat an edit that changed nothing as a success.

Take an edit that returns an empty optional, say because the table to remove is not in the text. Under the present growth check, edited is true, the lambda returns "" and the time counts as a valid sample. With EditError the same result gives "the edit changed nothing", and TimeGrowth skips the benchmark with that text. A failed edit still reports its own error text. The key benchmarks set "sk-new" in a configuration generated with "sk-old", so they have something to write and keep passing.

In the loop of BM_SetTOMLKeyTextInLargeConfig I also leave with break after SkipWithError. The present line marks the benchmark as failed and then carries on with the rest of the body, although the library asks a range-based loop to exit explicitly once it has been skipped. TimeGrowth and TimeAgainst return at that point, so this brings the loop into line with them.

The file setters return only a status, so the file benchmark cannot tell an edit that wrote nothing from one that wrote. I accept that, because EditTableText runs the same three edits with the same names and keys in the growth benchmark, where an empty result is an error. What a run should confirm is that all three arguments finish without an error in both new benchmarks, and that x_growth stays near x_size. I name the arguments through a small enum, and the project key benchmark shares kProjectTable so that the table's name is written once.

@@ -7,10 +7,15 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/edit_cpu.h"
 #include "bench/edit_floor.h"
 #include "bench/edit_shapes.h"
+#include "bench/floor_pass.h"
+#include "bench/yardstick.h"
 #include "edit/toml.h"
 #include "edit/toml_text.h"
 
@@ -18,16 +23,51 @@
 namespace {
 
 using bench::CodexConfig;
+
+// The edits of a whole table, the arguments of the table benchmarks: a project table replaced, a
+// provider table appended with the top-level key that selects it, a project table removed.
+enum TableEdit { kReplaceTable, kAppendTable, kRemoveTable };
+
+constexpr char kProjectTable[] = "projects.\"/home/dev/src/p12345\"";
+constexpr char kNewTable[] = "model_providers.relay";
+const std::vector<TOMLKV> kProjectKeys = {{"trust_level", "untrusted"}};
+const std::vector<TOMLKV> kProviderKeys = {
+    {"name", "Relay"}, {"wire_api", "responses"}, {"experimental_bearer_token", "sk-new"}};
+const std::vector<TOMLKV> kTopKeys = {{"model_provider", "relay"}};
+
+core::Status EditTable(const std::filesystem::path& path, std::int64_t edit) {
+  if (edit == kReplaceTable) return SetTOMLTable(path, kProjectTable, kProjectKeys);
+  if (edit == kAppendTable) return SetTOMLTableAndTop(path, kNewTable, kProviderKeys, kTopKeys);
+  return DelTOMLTable(path, kProjectTable);
+}
+
+// The same edits without the file system.
+TOMLEdit EditTableText(std::string_view text, std::int64_t edit) {
+  if (edit == kReplaceTable) return SetTOMLTableText(text, kProjectTable, kProjectKeys);
+  if (edit == kAppendTable) return SetTOMLTableAndTopText(text, kNewTable, kProviderKeys, kTopKeys);
+  return DelTOMLTableText(text, kProjectTable);
+}
+
+// The error of a text edit, "" for success. Nothing to write is an error here: such a run has
+// timed no edit.
+std::string EditError(const TOMLEdit& edited) {
+  if (!edited) return edited.error().Text();
+  return *edited ? "" : "the edit changed nothing";
+}
 
 // A file in its own temporary folder, dated an hour back like a configuration at rest.
 class ConfigFile {
  public:
-  explicit ConfigFile(bool projectsHeader = false) {
+  explicit ConfigFile(bool projectsHeader = false) : text_(CodexConfig(projectsHeader)) {
     std::random_device rd;
     dir_ = std::filesystem::temp_directory_path() / ("toml-bench-" + std::to_string(rd()));
     std::filesystem::create_directories(dir_);
     path_ = dir_ / "config.toml";
-    std::ofstream(path_, std::ios::binary) << CodexConfig(projectsHeader);
+    Restore();
+  }
+  // Writes the file as it was at first, whatever edits have made of it.
+  void Restore() const {
+    std::ofstream(path_, std::ios::binary) << text_;
     std::filesystem::last_write_time(
         path_, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   }
@@ -37,6 +77,7 @@
  private:
   std::filesystem::path dir_;
   std::filesystem::path path_;
+  std::string text_;
 };
 
 // Reading, locating, splicing, validating and writing the file, against the floor on the same
@@ -65,12 +106,35 @@
 void BM_SetTOMLProjectKey(benchmark::State& state) {
   ConfigFile file(state.range(0) == 1);
   bench::EditAgainstFloor(state, file.path(), [&](int round) -> std::string {
-    auto status = SetTOMLKey(file.path(), "projects.\"/home/dev/src/p12345\"", "trust_level",
+    auto status = SetTOMLKey(file.path(), kProjectTable, "trust_level",
                              round % 2 == 0 ? "untrusted" : "trusted");
     return status ? "" : status.error().Text();
   });
 }
 BENCHMARK(BM_SetTOMLProjectKey)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A whole table replaced, appended or removed (a TableEdit), against the floor. Such an edit
+// works only once, so the file is restored before each, untimed; a floor pass after that leaves
+// the edit no unflushed bytes of the restoring to wait for.
+void BM_EditTOMLTableInLargeConfig(benchmark::State& state) {
+  ConfigFile file;
+  const auto floor = [&]() -> std::string {
+    return bench::FloorPass(file.path()) ? "" : "the floor pass failed";
+  };
+  bench::TimeAgainst(
+      state, "floor", [&] { return core::ErrorText(EditTable(file.path(), state.range(0))); },
+      floor,
+      [&] {
+        file.Restore();
+        return floor();
+      });
+}
+BENCHMARK(BM_EditTOMLTableInLargeConfig)
+    ->Arg(kReplaceTable)
+    ->Arg(kAppendTable)
+    ->Arg(kRemoveTable)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The first SetTOMLKey of a process that has just started, against its later ones and the
 // floor's first pass in a fresh process; argument 0: nothing is flushed to the disk.
@@ -91,7 +155,10 @@
   for (auto _ : state) {
     auto edited =
         SetTOMLKeyText(text, "model_providers.quorvex", "experimental_bearer_token", "sk-new");
-    if (!edited) state.SkipWithError(edited.error().Text().c_str());
+    if (const std::string error = EditError(edited); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(edited);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -105,10 +172,26 @@
                       auto edited = SetTOMLKeyText(text, "model_providers.quorvex",
                                                    "experimental_bearer_token", "sk-new");
                       benchmark::DoNotOptimize(edited);
-                      return edited ? std::string() : edited.error().Text();
+                      return EditError(edited);
                     });
 }
 BENCHMARK(BM_SetTOMLKeyTextGrowth)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The growth of the table edits (a TableEdit) on the same two texts.
+void BM_EditTOMLTableTextGrowth(benchmark::State& state) {
+  bench::TimeGrowth(state, CodexConfig(false, std::size_t{1} << 20),
+                    CodexConfig(false, std::size_t{32} << 20), [&](const std::string& text) {
+                      auto edited = EditTableText(text, state.range(0));
+                      benchmark::DoNotOptimize(edited);
+                      return EditError(edited);
+                    });
+}
+BENCHMARK(BM_EditTOMLTableTextGrowth)
+    ->Arg(kReplaceTable)
+    ->Arg(kAppendTable)
+    ->Arg(kRemoveTable)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // What the Codex status asks on every refresh: answered from the memo after the first call.
 void BM_GetTOMLTableOfUnchangedFile(benchmark::State& state) {
